Creating a new year is harder to read than it should be. The check for free file names is a loop within a loop. The index rebuild and its failure handling are written out twice, once for the journal template and once for the plan template. A bare block exists just so that the journal is closed before the commit. A correction to one copy can easily miss the other. Make each step readable by name, with what the journal and the plan share written once. The order of the steps, the results, the messages and the files produced must stay exactly as they are.

Today nextYearNames settles the two stems and then does two further jobs inline. It checks that no table or index of either name exists, and it rebuilds the indexes of the two templates. createYear continues in the same manner: it copies the plan template, opens the copy and tags it in two dense statements, then opens a bare block in which the journal is copied, given its first entry and tagged. All of this works. The weakness is that a reader has to reconstruct the steps from the control flow.

The clearest case is the rebuild. Two if statements differ in the table kind and the template name and in nothing else, and each has its own assignment to missing and its own return of std::nullopt. Whoever changes how a failed rebuild is reported has to make the same change twice, and the compiler does not notice when one of the two is forgotten. The two std::string locals above them exist because rebuildYearIndex takes a std::string while the template constants are string views.

The bare block in createYear is the second awkward idiom. Its purpose is lifetime: the shared pointer to the journal has to be gone before change.commit() renames the file. The comment says so, but the code expresses it only through a pair of braces that a tidy-minded reader could remove. A function gives the same guarantee in a form nobody removes by accident, because its local variables end when it returns. It also has a name, which the block lacks.

I therefore move the steps into functions with internal linkage. requireFreeStem takes one stem and throws when its table or index exists. rebuildTemplateIndexes goes through the two templates and returns the name of the first one whose rebuild does not end in Done, or nullopt when both do. copyTemplate copies a named template to a path and opens the copy exclusively. writeNewPlan and writeNewJournal each produce one finished table. None of them needs a declaration in the header, so the public interface stays as it is.

I considered having rebuildTemplateIndexes take the missing pointer and return a bool. That would push the null check into the helper and keep the out-parameter idiom alive in a second place. An optional name is simpler: the helper says which template failed, and nextYearNames alone decides what its caller learns about it. The pointer stays in the signature of nextYearNames, since callers pass it, and it may still be null.

Another possibility is one function that writes either table, driven by a table kind. I decide against it. The journal needs a first entry between the copy and the tags, and the plan does not, so such a function would consist mostly of a branch. What the two really share is the copying and the opening, and copyTemplate covers exactly that. copyJournalTemplate keeps its name and signature and simply calls it, because the year closing uses that function, together with nextYearNames and addNewJournalTags.

The order of the checks matters, because it decides which message appears when several files are in the way. At present the loop tests the journal stem with .dbf and .mdx, then the plan stem with .dbf and .mdx. Calling requireFreeStem first for names.journalStem and then for names.planStem gives the same four tests in the same sequence. The rebuild also has to stay behind both calls, so that a refused year leaves the templates untouched, and the comment that explains this stays where it is.

Take year 2024 with sequence 3, which gives the stems kr202403 and kw202403, and suppose a stray index KW202403.MDX lies in the data folder. Under the present lines the first three tests find nothing, and the fourth throws NoFreeName with "Die Datei kw202403.mdx besteht bereits; es wurde kein Jahr angelegt." Under the new lines the call for the journal stem passes, and the call for the plan stem throws the same code with the same text. The message contains the name as the program builds it, not the spelling on the disk, because fileName is stem plus extension in both versions.

Now take a data folder without the plan template. Today the journal template is rebuilt, the second if sees a result other than Done, missing receives kw000000.dbf and the function returns nullopt. With the loop, the first round ends in Done and the second returns that same name, which nextYearNames stores in missing before it returns nullopt. If the journal template is absent instead, the first round returns kr000000.dbf and the plan template is never touched, just as now. A caller that passes no pointer simply gets the nullopt.

Exceptions need a moment's thought too. rebuildYearIndex throws the engine's errors, for instance when another process holds the template, and the helper lets them through as the present code does. An exception while either new table is written leaves writeNewPlan or writeNewJournal, which releases the open table first, and then leaves createYear, where the destructor of change discards the staging folder. Nothing in that sequence depends on the braces that go away.

On the success path the lifetimes also match. The plan is tagged through the temporary pointer that copyTemplate returns, and this pointer is destroyed at the end of that statement, as happens today with the result of Table::open. In writeNewJournal the local journal ends with the function, before change.commit() runs. The order inside remains copy, append, tags, so that the single pass that builds the tags includes the first entry. I keep that reason in the comment above the function and leave a short remark about closing where the two writers are called.

For the loop over the templates I use a braced list of pairs with structured bindings. The pairs need the utility header and the helper signatures need string_view, so I include both directly instead of relying on another header to bring them in. A separate constant table with its own struct would also work, but it would serve one loop and send the reader elsewhere for two entries.

The existing tests of year creation should pass unchanged. If I wanted to pin the behaviour down more firmly, I would check three cases. A leftover plan index alone must refuse the year with its own name in the message, an absent plan template must put its name into missing, and a created journal must hold one entry with number 1 that can be found through the nummer tag. The last case would catch a missing append or a missing nummer tag.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/data/accountcode.h"
 #include "core/data/datetext.h"
@@ -23,6 +25,39 @@
 #include "dbase/paths.h"
 
 namespace years {
+
+namespace {
+
+// Throws NoFreeName when the folder holds a table or an index of that stem. An index left without
+// its table blocks the name too, and so does a file whose name differs only in case.
+void requireFreeStem(const std::string& dataFolder, const std::string& stem) {
+  for (const char* extension : {".dbf", ".mdx"}) {
+    const std::string fileName = stem + extension;
+    if (dbase::fileExists(dbase::resolveCaseInsensitive(dataFolder, fileName)))
+      throw Error(ErrorCode::NoFreeName,
+                  "Die Datei " + fileName + " besteht bereits; es wurde kein Jahr angelegt.");
+  }
+}
+
+// Rebuilds the index of the journal template, then that of the plan template. Returns the name of
+// the first template whose rebuild does not end in Done; nullopt when both do.
+std::optional<std::string> rebuildTemplateIndexes(const std::string& dataFolder) {
+  for (const auto& [kind, fileName] : {std::pair{data::TableKind::Journal, data::kJournalTemplate},
+                                       std::pair{data::TableKind::Plan, data::kPlanTemplate}}) {
+    const std::string name(fileName);
+    if (data::rebuildYearIndex(kind, dataFolder, name) != data::IndexRebuild::Done) return name;
+  }
+  return std::nullopt;
+}
+
+// Copies a template of the data folder to path and opens the copy exclusively, without index.
+std::shared_ptr<dbase::Table> copyTemplate(const std::string& dataFolder, std::string_view templateName,
+                                           const std::string& path) {
+  dbase::Table::copy(dbase::resolveCaseInsensitive(dataFolder, std::string(templateName)), path);
+  return dbase::Table::open(path, dbase::OpenMode::Exclusive);
+}
+
+}  // namespace
 
 bool isYearText(const std::string& text) {
   return text.size() == 4 &&
@@ -43,41 +78,46 @@
   // With year 2024 and sequence 3 the stems become "kr202403" and "kw202403".
   const std::string nn = data::twoDigits(sequence);
   const NewYear names{"kr" + year + nn, "kw" + year + nn};
-  for (const std::string& stem : {names.journalStem, names.planStem}) {
-    // An index left without its table blocks the name too, and so does a file whose name differs
-    // only in case.
-    for (const char* extension : {".dbf", ".mdx"}) {
-      if (dbase::fileExists(dbase::resolveCaseInsensitive(values.dataFolder, stem + extension)))
-        throw Error(ErrorCode::NoFreeName,
-                    "Die Datei " + stem + extension + " besteht bereits; es wurde kein Jahr angelegt.");
-    }
-  }
+  requireFreeStem(values.dataFolder, names.journalStem);
+  requireFreeStem(values.dataFolder, names.planStem);
 
-  const std::string journalTemplate(data::kJournalTemplate);
-  const std::string planTemplate(data::kPlanTemplate);
   // The rebuild comes after all checks of the year and its names, so a refused year leaves the
   // templates untouched. Any result other than Done ends the attempt with the template's name in
   // missing, if the caller passed a pointer.
-  if (data::rebuildYearIndex(data::TableKind::Journal, values.dataFolder, journalTemplate) !=
-      data::IndexRebuild::Done) {
-    if (missing) *missing = journalTemplate;
-    return std::nullopt;
-  }
-  if (data::rebuildYearIndex(data::TableKind::Plan, values.dataFolder, planTemplate) != data::IndexRebuild::Done) {
-    if (missing) *missing = planTemplate;
+  if (const std::optional<std::string> failed = rebuildTemplateIndexes(values.dataFolder)) {
+    if (missing) *missing = *failed;
     return std::nullopt;
   }
   return names;
 }
 
 std::shared_ptr<dbase::Table> copyJournalTemplate(const std::string& dataFolder, const std::string& path) {
-  dbase::Table::copy(dbase::resolveCaseInsensitive(dataFolder, std::string(data::kJournalTemplate)), path);
-  return dbase::Table::open(path, dbase::OpenMode::Exclusive);
+  return copyTemplate(dataFolder, data::kJournalTemplate, path);
 }
 
 void addNewJournalTags(dbase::Table& journal) {
   journal.addTags({{"nummer", "NUMMER"}, {"cod", "COD"}, {"datum", "DATUM"}, {"codd", "CODD"}});
 }
+
+namespace {
+
+// The plan of a new year at path: a copy of the template plan with the tags cod and k.
+void writeNewPlan(const std::string& dataFolder, const std::string& path) {
+  copyTemplate(dataFolder, data::kPlanTemplate, path)->addTags({{"cod", "COD"}, {"k", "K"}});
+}
+
+// The journal of a new year at path: a copy of the template journal with one entry, number 1 and
+// dated today. The tags come after the append, so the one pass that builds them includes the entry.
+void writeNewJournal(const std::string& dataFolder, const std::string& path) {
+  const auto journal = copyJournalTemplate(dataFolder, path);
+  dbase::Record first = journal->blankRecord();
+  data::writeScaled(first, data::journal::kNummer, 1, 0);
+  first.setDate(first.requireField(data::journal::kDatum), data::fromQDate(QDate::currentDate()));
+  journal->append(first);
+  addNewJournalTags(*journal);
+}
+
+}  // namespace
 
 std::optional<NewYear> createYear(const util::ProgramValues& values, const std::string& year,
                                   std::string* missing) {
@@ -89,18 +129,9 @@
   // The plan first: a journal, by which a year is listed, never stands without its plan.
   const std::string planPath = change.stageTable(names->planName());
   const std::string journalPath = change.stageTable(names->journalName());
-  dbase::Table::copy(dbase::resolveCaseInsensitive(values.dataFolder, std::string(data::kPlanTemplate)), planPath);
-  dbase::Table::open(planPath, dbase::OpenMode::Exclusive)->addTags({{"cod", "COD"}, {"k", "K"}});
-  {
-    // The block releases the journal before the commit renames its file. The tags come after the
-    // append, so the one pass that builds them includes the first entry.
-    const auto journal = copyJournalTemplate(values.dataFolder, journalPath);
-    dbase::Record first = journal->blankRecord();
-    data::writeScaled(first, data::journal::kNummer, 1, 0);
-    first.setDate(first.requireField(data::journal::kDatum), data::fromQDate(QDate::currentDate()));
-    journal->append(first);
-    addNewJournalTags(*journal);
-  }
+  // Each call closes its table before it returns, so the commit renames closed files.
+  writeNewPlan(values.dataFolder, planPath);
+  writeNewJournal(values.dataFolder, journalPath);
   change.commit();
   return names;
 }
